The text graphic can render into pixels that the caller keeps, such as a texture's, with a row pitch and a reported written rectangle. No test in this file covers that form. A caller clears only the rectangle reported by the last render, so a wrong rectangle leaves stale glyphs behind, and a wrong pitch or clip writes into pixels that are not the text's. Add tests that such a render matches the ordinary one, is cut to the caller's pixels, changes nothing outside the reported rectangle, and can be repeated with a new text or colour.

TTextGraphic declares two forms of RenderToPixels. One fills a std::vector<uint32_t> with pixels of the box's size. The other takes a raw pointer, a pitch, a width, a height and a TRect pointer, and renders into memory that the caller owns. The checks I am extending judge ink positions, colour and line bounds, and none of them involves the second form.

The second form has the stricter contract. The pixels must be transparent black wherever the block may land, and the render reports in written the only rectangle it touched. A caller that keeps a texture clears that rectangle and renders again. If written is one row too small, a row of the old text stays in the texture, and nothing fails visibly in a test that looks only at the first render.

Pitch is the other risk. With pixels 200 wide and a pitch of 207, the pixel at (3, 1) has index 210. Code that multiplied by the width would write index 203, which is a padding column of row 0. A buffer whose pitch equals its width gives 203 both ways and hides the mistake, so the test buffer needs padding columns.

I want one helper that holds such a buffer and does the common checks, instead of repeating pointer arithmetic in each test. KeptPixels allocates rows seven pixels longer than the width, fills everything with kGuard, and then sets the usable area to 0. For a width of 200 the pitch is 207, and columns 200 to 206 keep the guard value.

KeptPixels::Render copies the data first, calls the five-argument overload, and counts the pixels outside written that differ from the copy. That single count covers the padding columns and the unreported part of the area alike. It also compares the rectangle with the width and height unless the rectangle is empty. Every test that uses the helper gets these checks without asking for them.

Before the call, Render sets written to a rectangle as wide as the pitch. This is deliberate: if the overload left the argument alone, the right edge would be 207 for a 200-pixel width, and the check against the width would fail. Starting from an empty rectangle would make a forgotten assignment look like an honest "nothing was written".

For the expected pixels I considered storing images, but those would depend on the installed font and library version. The existing vector form is a better reference, because the header describes the second form as doing the same into the caller's pixels. In the alignment loop I therefore render each case into a KeptPixels of the box's size and compare the cropped area with the pixels vector that the loop already has. All the flag combinations of that loop are covered this way.

The colour test sets blue at alpha 0.5, so its strongest pixel has an alpha near 128. Comparing the kept render with the same vector shows that the half alpha arrives there too. I then clear the written rectangle, switch to kRed and render again. The result must equal a fresh vector render in red and must differ from the blue one, so a colour left over from the earlier render cannot pass.

Clipping needs care, because the limit is the caller's pixels and not the box. In the kNoWrap case the box is 90 wide and the bounds reach past 90. Pixels 400 wide should show ink beyond column 90, while pixels 90 wide should hold exactly the first 90 columns of the wide render. Clipping to the box by mistake would fail the first check, and shifting the text to fit would fail the second.

A separate test cuts a centred text through its middle. Its box is 200 by 100, so pixels of 100 by 50 end close to the centre of the ink in both directions. The sizes 200 by 50 and 100 by 100 cut one direction at a time, and 260 by 140 is larger than the box. In each case I compare the area that both buffers share, which for the largest size is the whole box.

The header also says that only the lines that meet the pixels are rendered. After the padding of 7 is set, the second line of "a\nb\nc" starts 7 pixels below the first line's height. Pixels exactly lineHeight rows tall should therefore equal a render of "a" alone. This checks the visible result, and it does not show how many lines were actually rendered, which would need access to the private layout.

To prove that pixels outside written are left alone even when they hold something, one test renders twice. The first render tells where the text lands. The second starts with guard values everywhere in the buffer except in that rectangle, which is 0 as the contract demands. Both renders must report the same rectangle with the same contents. I also require the rectangle to be smaller than the 200 by 100 box, since otherwise there would be nothing outside it to protect.

The reuse test goes through a short word, a wrapped phrase, accented letters and a single letter, clearing only written between them. Each render must equal a fresh one of the same text. After "Hello" is followed by a longer phrase and finally by "i", any glyph rows missing from a reported rectangle would still be there and break the comparison. A last clear must leave the whole area at 0.

Two cases write nothing: an empty text, and a bottom-aligned text whose pixels cover only the top 20 rows of a box 100 high. I check that written is empty and leave the return value alone, because the header ties false to an empty box or a font that does not open and does not mention these cases. The includes should also name algorithm, cstdint, string and vector, since the helper and the tests use them directly.

@@ -2,7 +2,9 @@
  * Tests the text graphic: where its ink lands for each alignment, the colour it takes, how it
  * wraps and counts lines, how it strips markup and places the caret, and how the font registry
  * maps names to files. `MakeText` builds the graphics under test and `InkBounds` reduces rendered
- * pixels to the rectangle they cover. `GreedyLines` is a separate model of wrapping, measured with
+ * pixels to the rectangle they cover. `KeptPixels` stands for the pixels of a caller that renders
+ * into them again and again; it checks at each render that only the reported rectangle changed.
+ * `GreedyLines` is a separate model of wrapping, measured with
  * SDL_ttf, that the wrapping test compares against. `FontLookupTest` points the path resolver at a
  * temporary game folder and clears the singleton font registry before and after each test, so
  * cached fonts never cross between folders.
@@ -17,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using GX50::TColor;
 using GX50::TFontRegistry;
@@ -56,6 +62,54 @@
     return r;
 }
 
+// Marks pixels that a render has to leave alone.
+constexpr uint32_t kGuard = 0xCDCDCDCDu;
+
+// Pixels a caller keeps between renders: `width` by `height` of them, transparent black at first.
+// The rows are `pitch` apart, and the columns from `width` on hold kGuard.
+struct KeptPixels {
+    KeptPixels(int w, int h) : width(w), height(h), pitch(w + 7), data(size_t(pitch) * size_t(h), kGuard) {
+        Fill(Area(), 0);
+    }
+    TRect Area() const { return TRect(0, 0, width, height); }
+    size_t Index(int x, int y) const { return size_t(y) * size_t(pitch) + size_t(x); }
+    void Fill(const TRect& area, uint32_t value) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) data[Index(x, y)] = value;
+    }
+    // The pixels of an area row by row, without the padding columns.
+    std::vector<uint32_t> Crop(const TRect& area) const {
+        std::vector<uint32_t> out;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) out.push_back(data[Index(x, y)]);
+        return out;
+    }
+    // Renders the text and checks what holds for every render: `written` lies inside the pixels,
+    // and nothing outside it changes.
+    bool Render(TTextGraphic& text) {
+        const std::vector<uint32_t> before = data;
+        written = TRect(0, 0, pitch, height);  // too wide, so a render that never sets it is caught
+        const bool rendered =
+            text.RenderToPixels(data.data(), unsigned(pitch), unsigned(width), unsigned(height), &written);
+        int strays = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < pitch; ++x)
+                if (!written.Contains(x, y) && data[Index(x, y)] != before[Index(x, y)]) ++strays;
+        EXPECT_EQ(strays, 0) << "pixels changed outside the written rectangle";
+        if (!written.IsEmpty()) {
+            EXPECT_GE(written.left, 0);
+            EXPECT_GE(written.top, 0);
+            EXPECT_LE(written.right, width);
+            EXPECT_LE(written.bottom, height);
+        }
+        return rendered;
+    }
+
+    int width, height, pitch;
+    std::vector<uint32_t> data;
+    TRect written;
+};
+
 // Tolerances suit size-20 text in a 200 by 100 box: within 5 px of a side edge, within 4 px of the
 // horizontal centre, within 6 px of the vertical centre, and inside the top or bottom 30 px.
 TEST(TextGraphic, AlignmentPlacesTheInkInTheBox) {
@@ -82,6 +136,10 @@
         EXPECT_LE(ink.right, bounds.right);
         EXPECT_GE(ink.top, bounds.top);
         EXPECT_LE(ink.bottom, bounds.bottom);
+        // Pixels the caller keeps get the same picture.
+        KeptPixels kept(kBoxW, kBoxH);
+        ASSERT_TRUE(kept.Render(*text));
+        EXPECT_EQ(kept.Crop(kept.Area()), pixels);
         // Integer midpoints: ink from 80 to 120 gives cx 100, which is exactly kBoxW / 2.
         const int cx = (ink.left + ink.right) / 2, cy = (ink.top + ink.bottom) / 2;
         switch (c.where[0]) {
@@ -112,6 +170,18 @@
     // allow for rounding.
     EXPECT_EQ(strongest & 0xFFFFFFu, 0x0000FFu);
     EXPECT_NEAR(int(strongest >> 24), 128, 2);
+
+    // Kept pixels take the same colour, and another one at the next render.
+    KeptPixels kept(kBoxW, kBoxH);
+    ASSERT_TRUE(kept.Render(*text));
+    EXPECT_EQ(kept.Crop(kept.Area()), pixels);
+    kept.Fill(kept.written, 0);
+    text->SetColor(kRed);
+    std::vector<uint32_t> recoloured;
+    ASSERT_TRUE(text->RenderToPixels(recoloured));
+    ASSERT_TRUE(kept.Render(*text));
+    EXPECT_EQ(kept.Crop(kept.Area()), recoloured);
+    EXPECT_NE(recoloured, pixels);
 }
 
 TEST(TextGraphic, WrapsToTheBoxWidthUnlessTold) {
@@ -129,6 +199,13 @@
     EXPECT_EQ(single->GetLineCount(), 1);
     single->GetTextBounds(&bounds);
     EXPECT_GT(bounds.right, 90);
+    // Pixels wider than the box show the text past the box's edge; pixels as wide as the box hold
+    // the same text cut off there.
+    KeptPixels wide(400, kBoxH), cut(90, kBoxH);
+    ASSERT_TRUE(wide.Render(*single));
+    ASSERT_TRUE(cut.Render(*single));
+    EXPECT_GT(InkBounds(wide.Crop(wide.Area()), wide.width, wide.height).right, 90);
+    EXPECT_EQ(cut.Crop(cut.Area()), wide.Crop(cut.Area()));
 
     // A word wider than the box is broken between characters and stays inside.
     auto longWord = MakeText("Incomprehensibilities", 0, 40);
@@ -172,6 +249,13 @@
     text->GetTextBounds(&bounds);
     // Padding goes only between lines, so three lines gain two gaps: 3 × lineHeight + 14.
     EXPECT_EQ(bounds.Height(), 3 * lineHeight + 2 * 7);
+
+    // Pixels that end with the first line hold that line alone, as a text of one line has it.
+    KeptPixels firstLine(kBoxW, lineHeight), alone(kBoxW, lineHeight);
+    ASSERT_TRUE(firstLine.Render(*text));
+    ASSERT_TRUE(alone.Render(*MakeText("a", 0)));
+    EXPECT_FALSE(firstLine.written.IsEmpty());
+    EXPECT_EQ(firstLine.Crop(firstLine.Area()), alone.Crop(alone.Area()));
 }
 
 // The lines of a wrapped text as the greedy fill makes them, every candidate measured from its
@@ -299,6 +383,65 @@
     EXPECT_NEAR(p.y + height / 2.0f, kBoxH / 2.0f, 1.0f);
 }
 
+// The centred ink lies around (100, 50), so the smaller sizes cut through it.
+TEST(TextGraphic, KeptPixelsCutTheTextAtTheirOwnSize) {
+    auto text = MakeText("Hello", TTextGraphic::kCenter | TTextGraphic::kMiddle);
+    KeptPixels whole(kBoxW, kBoxH);
+    ASSERT_TRUE(whole.Render(*text));
+    const std::pair<int, int> sizes[] = {{100, 50}, {200, 50}, {100, 100}, {260, 140}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+        KeptPixels part(w, h);
+        ASSERT_TRUE(part.Render(*text));
+        const TRect shared(0, 0, std::min(w, whole.width), std::min(h, whole.height));
+        EXPECT_EQ(part.Crop(shared), whole.Crop(shared));
+    }
+}
+
+// Only the rectangle the text lands in has to be clear; whatever stands around it stays.
+TEST(TextGraphic, KeptPixelsAroundTheTextStay) {
+    auto text = MakeText("Hello", TTextGraphic::kCenter | TTextGraphic::kMiddle);
+    KeptPixels clean(kBoxW, kBoxH);
+    ASSERT_TRUE(clean.Render(*text));
+    const TRect written = clean.written;
+    ASSERT_FALSE(written.IsEmpty());
+    EXPECT_LT(written.Width() * written.Height(), int(kBoxW * kBoxH));
+
+    KeptPixels marked(kBoxW, kBoxH);
+    marked.Fill(marked.Area(), kGuard);
+    marked.Fill(written, 0);
+    ASSERT_TRUE(marked.Render(*text));  // checks the guard values around the text
+    EXPECT_TRUE(marked.written == written);
+    EXPECT_EQ(marked.Crop(written), clean.Crop(written));
+}
+
+// Clearing what the last render wrote is enough to render the next text.
+TEST(TextGraphic, KeptPixelsServeOneTextAfterAnother) {
+    auto text = MakeText("", TTextGraphic::kCenter);
+    KeptPixels kept(kBoxW, kBoxH);
+    for (const char* next : {"Hello", "a longer line of words that wraps", "Übermäßig", "i"}) {
+        SCOPED_TRACE(next);
+        text->SetText(next);
+        kept.Fill(kept.written, 0);
+        ASSERT_TRUE(kept.Render(*text));
+        std::vector<uint32_t> fresh;
+        ASSERT_TRUE(text->RenderToPixels(fresh));
+        EXPECT_EQ(kept.Crop(kept.Area()), fresh);
+    }
+    kept.Fill(kept.written, 0);
+    EXPECT_EQ(kept.Crop(kept.Area()), std::vector<uint32_t>(size_t(kBoxW) * kBoxH, 0u));
+}
+
+TEST(TextGraphic, KeptPixelsReportWhenNothingIsWritten) {
+    KeptPixels kept(kBoxW, kBoxH);
+    kept.Render(*MakeText("", 0));
+    EXPECT_TRUE(kept.written.IsEmpty());
+    // The text stands at the bottom of the box, below the 20 rows there are.
+    KeptPixels top(kBoxW, 20);
+    top.Render(*MakeText("Hello", TTextGraphic::kBottom));
+    EXPECT_TRUE(top.written.IsEmpty());
+}
+
 // A game folder with a font mapping, for the font look-up rules.
 class FontLookupTest : public ::testing::Test {
 protected:
